The mouse service tests barely exercise the right button, and no case has a press and its release in different cells. A right-button release is never seen to be counted, no case holds both buttons down together, and a click's press and release share one cell. A driver that mixed up the buttons, or gave a drag's press the cell of its release, could pass. Cover right-button releases, drags, both buttons held at once and a repeated press in another cell. Also check both buttons' counts without a device and after a reset. The existing checks must stay.

The mouse services keep four separate counts: presses and releases, each for the left and the right button. Each count comes with the cell of the last event. The header says so in its comment on MouseButtonEvents, where Column and Row are described as where the last of the counted events happened. The tests should therefore be able to tell all four apart, by count and by cell.

At present they cannot do that well. The case that counts presses and releases per button finishes with one right-button press at column 3, row 4, and stops there with the button still down. The release that should follow never happens, so a right-button release count that stayed at zero forever would go unnoticed.

The cells have a similar weakness. MouseClick moves the pointer, presses the left button and releases it, all in one cell, so MouseClick(1, 1) gives 1,1 for the press and 1,1 for the release. If the driver stored one cell per button and shared it between the two services, a click would give exactly the same answers as a correct driver.

A drag separates them. With a press at 12,3 and a release at 50,18, a correct driver answers 12,3 for the press and 50,18 for the release. A driver with a shared cell answers 50,18 for both, and the check on the press fails. I also stop halfway, at 25,7, to check that the left button is reported down at the new cell and that no release is counted yet.

Both buttons held together need a case of their own. Buttons is a mask with bit 0 for left and bit 1 for right, so holding both gives 3. I press the right button at 5,2, move, and press the left at 33,11. Then I release the right one first, which must leave 1, and the left one at 34,12, which must leave 0.

That order matters. Since the right button goes down first and comes up first, the two holds overlap without one sitting inside the other. Afterwards I expect one press and one release for each button: the right press at 5,2, the left press and the right release at 33,11, and the left release at 34,12. Swapping the buttons in either service changes at least one of these cells.

The existing per-button case is the natural place for the missing right release, because it already leaves that button down. I move to 60,20, release there, and expect a count of 1 at that cell. Asking for the presses again must then give a count of 0 with the cell still at 3,4, since those presses have already been taken and a release must not disturb them.

A repeated press in another cell deserves a check too. The comment that introduces the unchanged-button case says that a press of a button already down is not counted. If it is not counted, it is not the last counted press either, so its cell should not replace the first one. I press the right button at 20,8, move to 30,9, press again, and expect one press at 20,8. An early release of the same button, before any press, must leave its release count at 0.

The case without a device asks for releases and for the state, then tries the pointer. It is worth asking for left presses as well, and for both counts of the right button after a press and release. The header says that the other services do nothing when there is no mouse, so zero is the answer to expect. I check only the counts there, because the header makes no promise about a cell when nothing has been counted.

The reset case has a left click and two wheel notches pending when ResetMouse runs. I add a right press and release to that pending work, so the reset has something to clear for the second button. After the reset I ask for the left presses and for both right counts, and expect 0 each time. These questions come before the second click, so they cannot consume the news that click is meant to bring.

There is one limit I keep to on purpose. I do not assert what happens to a button held down across a reset, nor where the pointer goes on a second reset after it has moved. The header says that a reset hides the pointer and clears the counts, and the new checks need nothing beyond that. Both buttons are up when the reset runs, so a question about held buttons does not arise.

The new cases ask for the same results many times, and declaring a struct and filling it through an out parameter each time would bury the expectations. Two small functions, PressesOf and ReleasesOf, take the events and return them by value. I prefer that to a helper that performs the comparisons itself, because a failing EXPECT_EQ then points at the line in the test that states the expectation. Their comments say that asking clears the count, since a second call in the same test would give 0.

I considered rewriting the existing cases on top of these functions, but I leave them as they are. The per-button case relies on reusing one events variable across calls, and its checks already read clearly enough. The addition at its end follows the same style, while the new cases use the returned values. The opening comment of the file lists what is covered, so it gains the drags and the two buttons held at once.

All of this needs only the services in the mouse header and the scripted mouse of the test machine. Every new case connects a mouse and resets the driver before it acts, as the present cases with a mouse do, so none depends on another. The positions all fit an 80 by 25 screen, and the press and release cells differ in both column and row within the drag, so an error in either coordinate shows. The expectations follow from the header's contract, and I expect the services to meet them without any change.

@@ -1,12 +1,27 @@
 // The mouse services over the software PC's driver: no mouse without a
 // device, the pointer's show and hide count, the presses and releases of
-// each button counted with the cell of the last, the wheel, and a reset.
+// each button counted with the cell of the last, drags, both buttons held
+// at once, the wheel, and a reset.
 #include <gtest/gtest.h>
 
 #include "platform/mouse.h"
 #include "test_machine.h"
 
 namespace {
+
+// The presses of a button since they were last asked for. Asking clears their count.
+MouseButtonEvents PressesOf(uint8_t button) {
+  MouseButtonEvents events;
+  TakeMousePresses(button, events);
+  return events;
+}
+
+// The same for the releases.
+MouseButtonEvents ReleasesOf(uint8_t button) {
+  MouseButtonEvents events;
+  TakeMouseReleases(button, events);
+  return events;
+}
 
 // Each test starts from a reset machine with no mouse connected until a test calls ConnectMouse.
 class MouseServices : public ::testing::Test {
@@ -25,6 +40,12 @@
   MouseState state;
   ReadMouseState(state);
   EXPECT_EQ(state.Buttons, 0);
+  EXPECT_EQ(PressesOf(kLeftButton).Count, 0);
+  // The right button is as silent as the left.
+  testmachine::MousePress(kRightButton);
+  testmachine::MouseRelease(kRightButton);
+  EXPECT_EQ(PressesOf(kRightButton).Count, 0);
+  EXPECT_EQ(ReleasesOf(kRightButton).Count, 0);
   ShowMousePointer();
   EXPECT_FALSE(testmachine::MousePointerShown());
 }
@@ -101,6 +122,18 @@
   EXPECT_EQ(events.Count, 1);
   EXPECT_EQ(events.Column, 3);
   EXPECT_EQ(events.Row, 4);
+
+  // The right button comes up in another cell. The press already taken keeps its own.
+  testmachine::MouseMove(60, 20);
+  testmachine::MouseRelease(kRightButton);
+  TakeMouseReleases(kRightButton, events);
+  EXPECT_EQ(events.Count, 1);
+  EXPECT_EQ(events.Column, 60);
+  EXPECT_EQ(events.Row, 20);
+  TakeMousePresses(kRightButton, events);
+  EXPECT_EQ(events.Count, 0);
+  EXPECT_EQ(events.Column, 3);
+  EXPECT_EQ(events.Row, 4);
 }
 
 // A release of a button already up, or a press of one already down, is not counted. Only the first
@@ -118,6 +151,86 @@
   EXPECT_EQ(events.Count, 1);
 }
 
+// A second press of a button already down is not the last one counted, so its cell is not kept.
+TEST_F(MouseServices, ARepeatInAnotherCellDoesNotMoveTheCountedPress) {
+  testmachine::ConnectMouse();
+  ResetMouse();
+  testmachine::MouseRelease(kRightButton);  // never pressed
+  testmachine::MouseMove(20, 8);
+  testmachine::MousePress(kRightButton);
+  testmachine::MouseMove(30, 9);
+  testmachine::MousePress(kRightButton);
+  EXPECT_EQ(ReleasesOf(kRightButton).Count, 0);
+  const MouseButtonEvents presses = PressesOf(kRightButton);
+  EXPECT_EQ(presses.Count, 1);
+  EXPECT_EQ(presses.Column, 20);
+  EXPECT_EQ(presses.Row, 8);
+}
+
+// A drag presses in one cell and releases in another, and each service gives its own cell.
+TEST_F(MouseServices, ADragKeepsTheCellsOfItsPressAndItsRelease) {
+  testmachine::ConnectMouse();
+  ResetMouse();
+  testmachine::MouseMove(12, 3);
+  testmachine::MousePress(kLeftButton);
+  testmachine::MouseMove(25, 7);
+  // Halfway the button is down and nothing is released yet.
+  MouseState state;
+  ReadMouseState(state);
+  EXPECT_EQ(state.Buttons, 1);
+  EXPECT_EQ(state.Column, 25);
+  EXPECT_EQ(state.Row, 7);
+  EXPECT_EQ(ReleasesOf(kLeftButton).Count, 0);
+
+  testmachine::MouseMove(50, 18);
+  testmachine::MouseRelease(kLeftButton);
+  const MouseButtonEvents presses = PressesOf(kLeftButton);
+  EXPECT_EQ(presses.Count, 1);
+  EXPECT_EQ(presses.Column, 12);
+  EXPECT_EQ(presses.Row, 3);
+  const MouseButtonEvents releases = ReleasesOf(kLeftButton);
+  EXPECT_EQ(releases.Count, 1);
+  EXPECT_EQ(releases.Column, 50);
+  EXPECT_EQ(releases.Row, 18);
+}
+
+// The right button goes down first and comes up first, so the two holds overlap.
+TEST_F(MouseServices, BothButtonsHeldAtOnceAreCountedApart) {
+  testmachine::ConnectMouse();
+  ResetMouse();
+  testmachine::MouseMove(5, 2);
+  testmachine::MousePress(kRightButton);
+  testmachine::MouseMove(33, 11);
+  testmachine::MousePress(kLeftButton);
+  MouseState state;
+  ReadMouseState(state);
+  EXPECT_EQ(state.Buttons, 3);
+  testmachine::MouseRelease(kRightButton);
+  ReadMouseState(state);
+  EXPECT_EQ(state.Buttons, 1);
+  testmachine::MouseMove(34, 12);
+  testmachine::MouseRelease(kLeftButton);
+  ReadMouseState(state);
+  EXPECT_EQ(state.Buttons, 0);
+
+  MouseButtonEvents events = PressesOf(kRightButton);
+  EXPECT_EQ(events.Count, 1);
+  EXPECT_EQ(events.Column, 5);
+  EXPECT_EQ(events.Row, 2);
+  events = PressesOf(kLeftButton);
+  EXPECT_EQ(events.Count, 1);
+  EXPECT_EQ(events.Column, 33);
+  EXPECT_EQ(events.Row, 11);
+  events = ReleasesOf(kRightButton);
+  EXPECT_EQ(events.Count, 1);
+  EXPECT_EQ(events.Column, 33);
+  EXPECT_EQ(events.Row, 11);
+  events = ReleasesOf(kLeftButton);
+  EXPECT_EQ(events.Count, 1);
+  EXPECT_EQ(events.Column, 34);
+  EXPECT_EQ(events.Row, 12);
+}
+
 TEST_F(MouseServices, WheelNotchesAddUpUntilRead) {
   testmachine::ConnectMouse();
   ResetMouse();
@@ -147,6 +260,8 @@
   testmachine::ConnectMouse();
   ResetMouse();
   testmachine::MouseClick(1, 1);
+  testmachine::MousePress(kRightButton);
+  testmachine::MouseRelease(kRightButton);
   testmachine::MouseWheel(2);
   EXPECT_TRUE(testmachine::MouseHasNews());
   ResetMouse();
@@ -157,6 +272,10 @@
   MouseState state;
   ReadMouseState(state);
   EXPECT_EQ(state.Wheel, 0);
+  // The other three counts are gone as well.
+  EXPECT_EQ(PressesOf(kLeftButton).Count, 0);
+  EXPECT_EQ(PressesOf(kRightButton).Count, 0);
+  EXPECT_EQ(ReleasesOf(kRightButton).Count, 0);
 
   testmachine::MouseClick(1, 1);
   EXPECT_TRUE(testmachine::MouseHasNews());
